The two table tests for joining measures and for comparing chords each run as a single test. They loop over their rows and call the fixture's SetUp by hand between them, so a row cannot be run or reported by itself. The chord rows also make the author count positions in the song's chord list, and three other chord tests repeat that bookkeeping. Each row should be its own test, named after the row, and chords should be given measure by measure. Test names may change for this, but every existing check must stay.

The join table and the chord table have the same shape. One TEST_F holds an array called cases, and a loop walks it. At the top of each pass the loop calls SetUp() by hand, builds the song for that row and compares two parts. The row's name reaches the output only through the streamed c.name. To the test runner there is one join test and one chord test, however many rows the arrays have.

The consequences are practical. If the halfTheKeysDiffer row fails, the report marks JoinsMeasuresThatHoldTheSameMusic as failed and the row has to be found in the message text. That row cannot be picked with a filter, so a debugger has to step through the rows before it. A crash in one row also takes the remaining rows with it, because they share a process and a test body.

The manual SetUp() is a weakness of its own. The framework already calls it once before the body, so the first row builds its song twice. TearDown, which resets the settings, runs only once, after the last row. The rows are isolated only because SetUp happens to replace everything that a row touches, and the comment above SetUp has to explain this arrangement. Any state later put into the fixture without being reset there would leak from row to row.

Value-parameterized tests fit this directly, and the file already uses the library that provides them. I derive PartCompareJoinTest and PartCompareChordTest from PartCompareTest and WithParamInterface, so both keep the fixture's helpers. The framework then constructs a new fixture for every row and runs SetUp and TearDown around it. I could instead wrap the loop body in SCOPED_TRACE, but that would only improve the message: the rows would still share one test and the manual SetUp() would remain.

The rows come from two functions, JoinCases and ChordCases, which return vectors. A namespace-scope array would also work, but a function lets the join rows stay as they are, with their explanatory comment above them, and it avoids static objects that hold std::function members. ValuesIn copies the returned elements, so the temporary vector does not have to outlive the call.

For the names I define a PrintTo overload for each case struct that writes c.name, and I pass PrintToStringParamName to the instantiation. One definition therefore gives both the test's suffix and the readable parameter in a failure report. Without PrintTo the library would print the raw bytes of a struct that contains pointers and a std::function. The suffix must consist of letters, digits or underscores and be unique within its table. The chord names meet that condition, and so do the join names in these lines; a bad or duplicate name would stop the test program at start-up, so it could not go unnoticed.

The second problem is how chords are written down. A row of the chord table gives a flat list of ticks and names, then a second list with the first chord and count of parts 0 to 3. The author has to work out by hand where each part's chords begin in the flat list. A miscounted row can still produce the expected result for the wrong reason, especially a row that expects 0. JoinAsksForTheSameChords and the two tests after the chord table do the same bookkeeping with firstChord and chordCount assignments.

I replace both lists with one list of chords per part, each chord given as an offset from the start of its part. A fixture helper, SetChords, fills the song's chord list and derives the ranges. An empty part gets first chord 0 and count 0, exactly what the rows state today. The handling of "?" moves into the helper as well: the marker keeps its entry and loses only its shown root, so the entries after it keep their indexes.

Take fewerTakesTheChordInForce as an example. Today it lists C at 480, G at 720, C at 960 and G at 1680, with the ranges {0, 0}, {0, 2}, {2, 1} and {3, 1}. In the new form part 0 is empty, part 1 has C at offset 0 and G at 240, part 2 has C at 0, and part 3 has G at 240. SetChords adds markers at the same four ticks and arrives at the same four ranges. The comparison therefore receives the same input, and the expected result stays 1.

For the join table, threeKeysDiffer shows that only the framing changes. The row has 8 lines with 3 raised keys and expects 1 from the loose join and 0 from the exact one. Today it is the second pass of the loop; afterwards it is a test whose name ends in /threeKeysDiffer, with the same two AddEighths calls, the same IndexLinesByTick and the same three expectations. The third expectation checks the loose join with the parts reversed, and I keep it at that. I do not add a reversed exact check, because nothing in these lines establishes that result.

One chord row does not fit the new form. indexOutsideTheList gives part 3 the range {7, 1} while the list holds a single chord, and a helper that derives valid ranges cannot express that. I move it into a test of its own, which calls SetChords and then writes firstChord and chordCount directly. Both directions are still expected to be 0, so the check survives and the deliberately broken index is easier to see than it was among the ordinary rows.

SetChords also checks its own assumption. CKMngCode keeps only the first chord at a tick, so two chords written at the same offset would leave one entry too few and shift every later index. The helper compares how many entries a part gained with how many chords were given for it, and names the part on a mismatch. The markers in the present tests all have distinct ticks, and the empty-root row already relies on "?" keeping its place, so the check should hold for all of them.

The two tests after the table keep their own loops, since those loops vary one setting on a single song and never call SetUp. They only take their chords from SetChords. In ChordsCompareAsTheirMeasuresPrintThem, Transpose now runs after the ranges are set instead of before. That should make no difference, because Transpose works on the chord entries and the ranges are plain indexes in the parts. The helper also writes 0 and 0 into the empty parts 0 and 2, the same values that the table rows use.

What changes for a user is the naming: the two table tests appear under new suite names with the prefix Table and a suffix per row, so a saved filter on the old names would no longer match. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it should be confirmed before merging. The new suite names start with PartCompare to make a clash with a suite from another test source in the same binary unlikely. The comment above SetUp has to change too, since no table test calls it by hand any more.

@@ -4,14 +4,17 @@
  * tests cover the counting of repeat passes and the lists of graded notes. Each test works on the
  * fixture's staff and track. Lines are added by tick, and tests that compare lines then call
  * IndexLinesByTick before using the parts' line ranges. Chord ranges, key signatures and flags are
- * written straight into the parts, so a case can differ in one respect alone.
+ * written straight into the parts, so a case can differ in one respect alone. The rows of the join
+ * table and of the chord table each run as a test of their own, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/settings.h"
@@ -35,11 +38,14 @@
 // of them fill the measure.
 constexpr int kMeasure = 480;  // 4/4 at 120 ticks per quarter
 
+// The chords of one part in rising order: offset from the part's start in ticks, and name. The
+// name "?" stands for a chord that has no shown root.
+using PartChords = std::vector<std::pair<int, const char*>>;
+
 class PartCompareTest : public ::testing::Test {
 protected:
-    // The table tests also call this at the start of each case: it replaces the song, so lines,
-    // chords and flags of the last case are gone. Pointers taken from the old staff are dead
-    // afterwards.
+    // Runs once for every test, and so once for every row of a table: no row sees the lines,
+    // chords or flags of another.
     void SetUp() override {
         notarix::ResetSettings();
         staff = testsupport::MakeSmallSong();
@@ -65,6 +71,29 @@
         // 64, 65: the first three differ and the rest match at the same offsets.
         for (int i = 0; i < count; ++i)
             AddNoteLine(*track, 0, p * kMeasure + i * 60, 60, 60 + i + (i < changed ? 2 : 0));
+    }
+
+    // Makes the song's chord list from the chords of parts 0, 1, ... and gives each of these parts
+    // the range of its own entries. A part with no chords gets first chord 0 and count 0; parts
+    // past the end of the argument are left as they are.
+    void SetChords(const std::vector<PartChords>& chordsOfParts) {
+        ScoreData& song = *staff->scoreData;
+        song.chords = std::make_unique<CKMngCode>(&song);
+        for (int p = 0; p < static_cast<int>(chordsOfParts.size()); ++p) {
+            const int first = static_cast<int>(song.chords->entries.size());
+            const int count = static_cast<int>(chordsOfParts[p].size());
+            for (const auto& [offset, name] : chordsOfParts[p])
+                song.chords->AddMarker(p * kMeasure + offset, name);
+            // The list keeps one chord per tick. A chord it left out would shift the indexes of
+            // all that follow.
+            EXPECT_EQ(static_cast<int>(song.chords->entries.size()) - first, count)
+                << "chords kept for part " << p;
+            Part(p)->firstChord = count > 0 ? first : 0;
+            Part(p)->chordCount = count;
+        }
+        // The marker keeps its place in the list but loses its root, so the ranges still hold.
+        for (auto& chord : song.chords->entries)
+            if (chord->text == "?") chord->shownRoot[0] = '\0';
     }
 
     // Reads the visible flags of one voice's lines in a part. The lines of a part lie together,
@@ -96,12 +125,15 @@
     int exact;
 };
 
-TEST_F(PartCompareTest, JoinsMeasuresThatHoldTheSameMusic) {
+// Gives the test its suffix and names the row in a failure report.
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<JoinCase> JoinCases() {
     // The rows bracket the limits of the loose join. Of eight notes four may differ but not five;
     // of seven, three but not four. Two lines fewer still join, three do not. The exact join fails
     // on each of these differences. Length, key signature, accidental rule and drum layout rule
     // out both kinds, even when the notes are equal.
-    const JoinCase cases[] = {
+    return {
         {"same", 8, 0, nullptr, 1, 1},
         {"threeKeysDiffer", 8, 3, nullptr, 1, 0},
         {"halfTheKeysDiffer", 8, 4, nullptr, 1, 0},
@@ -115,18 +147,24 @@
         {"otherAccidentalRule", 8, 0, [](CKScorePart* b) { b->noAccidentals = 1; }, 0, 0},
         {"drumLayoutOnOneSide", 8, 0, [](CKScorePart* b) { b->staffLayout = 8; }, 0, 0},
     };
-    for (const JoinCase& c : cases) {
-        SetUp();
-        AddEighths(0, 8, 0);
-        AddEighths(1, c.linesB, c.changedB);
-        IndexLinesByTick(*track);
-        // Rows with a null `alter` hold an empty std::function, which would throw if called.
-        if (c.alter) c.alter(Part(1));
-        EXPECT_EQ(track->CanJoinParts(Part(0), Part(1), false), c.loose) << c.name;
-        EXPECT_EQ(track->CanJoinParts(Part(0), Part(1), true), c.exact) << c.name;
-        EXPECT_EQ(track->CanJoinParts(Part(1), Part(0), false), c.loose) << c.name << " reversed";
-    }
-}
+}
+
+class PartCompareJoinTest : public PartCompareTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(PartCompareJoinTest, JoinsMeasuresThatHoldTheSameMusic) {
+    const JoinCase& c = GetParam();
+    AddEighths(0, 8, 0);
+    AddEighths(1, c.linesB, c.changedB);
+    IndexLinesByTick(*track);
+    // Rows with a null `alter` hold an empty std::function, which would throw if called.
+    if (c.alter) c.alter(Part(1));
+    EXPECT_EQ(track->CanJoinParts(Part(0), Part(1), false), c.loose) << "loose";
+    EXPECT_EQ(track->CanJoinParts(Part(0), Part(1), true), c.exact) << "exact";
+    EXPECT_EQ(track->CanJoinParts(Part(1), Part(0), false), c.loose) << "loose, reversed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartCompareJoinTest, ::testing::ValuesIn(JoinCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PartCompareTest, LooseJoinNeedsTheSameOffsetAndIgnoresRests) {
     // The same keys one eighth later have no partner.
@@ -144,17 +182,9 @@
     AddEighths(0, 8, 0);
     AddEighths(1, 8, 0);
     IndexLinesByTick(*track);
-    ScoreData& song = *staff->scoreData;
     // The notes are equal, which joins both ways in the table above, so the chords C and F alone
-    // must turn both results to 0. firstChord is an index into the song's chord list, here in the
-    // order of the AddMarker calls.
-    song.chords = std::make_unique<CKMngCode>(&song);
-    song.chords->AddMarker(0, "C");
-    song.chords->AddMarker(kMeasure, "F");
-    Part(0)->firstChord = 0;
-    Part(0)->chordCount = 1;
-    Part(1)->firstChord = 1;
-    Part(1)->chordCount = 1;
+    // must turn both results to 0.
+    SetChords({{{0, "C"}}, {{0, "F"}}});
     EXPECT_EQ(track->CanJoinParts(Part(0), Part(1), false), 0);
     EXPECT_EQ(track->CanJoinParts(Part(0), Part(1), true), 0);
 }
@@ -236,74 +266,71 @@
     EXPECT_EQ(track->GetLyricTextWidth(line), 3 * unit);
 }
 
+// One comparison of the chords of two parts, by default parts 1 and 3.
 struct ChordCase {
     const char* name;
-    std::vector<std::pair<int, const char*>> chords;  // tick, name; "?" has no shown root
-    // The first number indexes the chord list, not the part. Parts without chords are given {0,
-    // 0}.
-    std::vector<std::pair<int, int>> ranges;          // first chord and count of parts 0 to 3
+    std::vector<PartChords> parts;  // the chords of parts 0 to 3
     int shownSlot;
     int expected;
     int a = 1;  // the two parts compared
     int b = 3;
 };
 
-TEST_F(PartCompareTest, ChordLettersOfTwoParts) {
-    const int m = kMeasure;
+// Gives the test its suffix and names the row in a failure report.
+void PrintTo(const ChordCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChordCase> ChordCases() {
     // Roots are compared by letter: G equals G7 and C equals C#m, and C followed by C7 counts as
     // one C. A part with one chord fewer that starts late borrows the chord in force: in
     // "fewerTakesTheChordInForce" part 3 has G at offset 240 and takes C from part 2, giving C, G
     // like part 1. With G at its very start it borrows nothing and differs.
-    const ChordCase cases[] = {
-        {"same", {{m, "C"}, {m + 240, "G"}, {3 * m, "C"}, {3 * m + 240, "G7"}}, {{0, 0}, {0, 2}, {0, 0}, {2, 2}}, 0, 1},
-        {"otherLetter", {{m, "C"}, {m + 240, "G"}, {3 * m, "C"}, {3 * m + 240, "A"}}, {{0, 0}, {0, 2}, {0, 0}, {2, 2}}, 0, 0},
-        {"sharpReadsAsItsLetter", {{m, "C"}, {3 * m, "C#m"}}, {{0, 0}, {0, 1}, {0, 0}, {1, 1}}, 0, 1},
-        {"repeatedLetterDropped", {{m, "C"}, {m + 240, "C7"}, {3 * m, "C"}}, {{0, 0}, {0, 2}, {0, 0}, {2, 1}}, 0, 1},
-        {"fewerTakesTheChordInForce", {{m, "C"}, {m + 240, "G"}, {2 * m, "C"}, {3 * m + 240, "G"}},
-         {{0, 0}, {0, 2}, {2, 1}, {3, 1}}, 0, 1},
-        {"chordInForceDiffers", {{m, "C"}, {m + 240, "G"}, {2 * m, "F"}, {3 * m + 240, "G"}},
-         {{0, 0}, {0, 2}, {2, 1}, {3, 1}}, 0, 0},
-        {"chordInForceSkipsAnEmptyRoot", {{0, "C"}, {240, "G"}, {m, "C"}, {2 * m, "?"}, {3 * m + 240, "G"}},
-         {{0, 2}, {2, 1}, {3, 1}, {4, 1}}, 0, 1, 0, 3},
-        {"fewerStartingAtItsStartTakesNothing", {{m, "C"}, {m + 240, "G"}, {2 * m, "C"}, {3 * m, "G"}},
-         {{0, 0}, {0, 2}, {2, 1}, {3, 1}}, 0, 0},
-        {"countsDifferByTwo", {{m, "C"}, {m + 120, "F"}, {m + 240, "G"}, {3 * m, "C"}}, {{0, 0}, {0, 3}, {0, 0}, {3, 1}}, 0, 0},
-        {"emptyRoot", {{m, "C"}, {3 * m, "?"}}, {{0, 0}, {0, 1}, {0, 0}, {1, 1}}, 0, 0},
-        {"indexOutsideTheList", {{m, "C"}}, {{0, 0}, {0, 1}, {0, 0}, {7, 1}}, 0, 0},
-        {"notTheFirstTrackOfTheSystem", {{m, "C"}, {3 * m, "A"}}, {{0, 0}, {0, 1}, {0, 0}, {1, 1}}, 1, 1},
+    return {
+        {"same", {{}, {{0, "C"}, {240, "G"}}, {}, {{0, "C"}, {240, "G7"}}}, 0, 1},
+        {"otherLetter", {{}, {{0, "C"}, {240, "G"}}, {}, {{0, "C"}, {240, "A"}}}, 0, 0},
+        {"sharpReadsAsItsLetter", {{}, {{0, "C"}}, {}, {{0, "C#m"}}}, 0, 1},
+        {"repeatedLetterDropped", {{}, {{0, "C"}, {240, "C7"}}, {}, {{0, "C"}}}, 0, 1},
+        {"fewerTakesTheChordInForce", {{}, {{0, "C"}, {240, "G"}}, {{0, "C"}}, {{240, "G"}}}, 0, 1},
+        {"chordInForceDiffers", {{}, {{0, "C"}, {240, "G"}}, {{0, "F"}}, {{240, "G"}}}, 0, 0},
+        // Compares parts 0 and 3: part 3 looks past the "?" of part 2 to the C of part 1.
+        {"chordInForceSkipsAnEmptyRoot",
+         {{{0, "C"}, {240, "G"}}, {{0, "C"}}, {{0, "?"}}, {{240, "G"}}}, 0, 1, 0, 3},
+        {"fewerStartingAtItsStartTakesNothing",
+         {{}, {{0, "C"}, {240, "G"}}, {{0, "C"}}, {{0, "G"}}}, 0, 0},
+        {"countsDifferByTwo", {{}, {{0, "C"}, {120, "F"}, {240, "G"}}, {}, {{0, "C"}}}, 0, 0},
+        {"emptyRoot", {{}, {{0, "C"}}, {}, {{0, "?"}}}, 0, 0},
+        // The letters C and A differ, yet 1 is expected because the track is shown second and its
+        // chords are not compared.
+        {"notTheFirstTrackOfTheSystem", {{}, {{0, "C"}}, {}, {{0, "A"}}}, 1, 1},
     };
-    for (const ChordCase& c : cases) {
-        SetUp();
-        ScoreData& song = *staff->scoreData;
-        song.chords = std::make_unique<CKMngCode>(&song);
-        for (const auto& [tick, name] : c.chords) song.chords->AddMarker(tick, name);
-        // The marker keeps its place in the list but loses its root, so the indexes in `ranges`
-        // still hold.
-        for (auto& chord : song.chords->entries)
-            if (chord->text == "?") chord->shownRoot[0] = '\0';
-        for (int p = 0; p < 4; ++p) {
-            Part(p)->firstChord = c.ranges[p].first;
-            Part(p)->chordCount = c.ranges[p].second;
-        }
-        ShowTrackAt(c.shownSlot);
-        // In the last row the letters C and A differ, yet 1 is expected because the track is shown
-        // second and its chords are not compared.
-        EXPECT_EQ(track->SameChords(Part(c.a), Part(c.b)), c.expected) << c.name;
-        EXPECT_EQ(track->SameChords(Part(c.b), Part(c.a)), c.expected) << c.name << " reversed";
-    }
+}
+
+class PartCompareChordTest : public PartCompareTest, public ::testing::WithParamInterface<ChordCase> {};
+
+TEST_P(PartCompareChordTest, ChordLettersOfTwoParts) {
+    const ChordCase& c = GetParam();
+    SetChords(c.parts);
+    ShowTrackAt(c.shownSlot);
+    EXPECT_EQ(track->SameChords(Part(c.a), Part(c.b)), c.expected);
+    EXPECT_EQ(track->SameChords(Part(c.b), Part(c.a)), c.expected) << "reversed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartCompareChordTest, ::testing::ValuesIn(ChordCases()),
+                         ::testing::PrintToStringParamName());
+
+// Stands outside the table because SetChords gives valid ranges only: the song has one chord, and
+// part 3 is pointed at an eighth.
+TEST_F(PartCompareTest, AChordIndexOutsideTheListDiffers) {
+    SetChords({{}, {{0, "C"}}, {}, {}});
+    Part(3)->firstChord = 7;
+    Part(3)->chordCount = 1;
+    ShowTrackAt(0);
+    EXPECT_EQ(track->SameChords(Part(1), Part(3)), 0);
+    EXPECT_EQ(track->SameChords(Part(3), Part(1)), 0) << "reversed";
 }
 
 // Only the top shown track compares chords, whichever slot the last page drawn gave the track.
 TEST_F(PartCompareTest, ChordsCountByTheShownOrderNotByTheLastDraw) {
-    const int m = kMeasure;
-    ScoreData& song = *staff->scoreData;
-    song.chords = std::make_unique<CKMngCode>(&song);
-    song.chords->AddMarker(m, "C");
-    song.chords->AddMarker(3 * m, "A");
-    Part(1)->firstChord = 0;
-    Part(1)->chordCount = 1;
-    Part(3)->firstChord = 1;
-    Part(3)->chordCount = 1;
+    SetChords({{}, {{0, "C"}}, {}, {{0, "A"}}});
     for (int slot : {0, 1}) {
         ShowTrackAt(slot);
         // trackSlot is set to the opposite of the shown position, so a comparison that relied on
@@ -315,15 +342,8 @@
 
 // A moved chord is compared as its measure spells it: C moved up three reads Eb in flats, D# in sharps.
 TEST_F(PartCompareTest, ChordsCompareAsTheirMeasuresPrintThem) {
-    ScoreData& song = *staff->scoreData;
-    song.chords = std::make_unique<CKMngCode>(&song);
-    song.chords->AddMarker(kMeasure, "C");
-    song.chords->AddMarker(3 * kMeasure, "C");
-    song.chords->Transpose(3, 1);
-    Part(1)->firstChord = 0;
-    Part(1)->chordCount = 1;
-    Part(3)->firstChord = 1;
-    Part(3)->chordCount = 1;
+    SetChords({{}, {{0, "C"}}, {}, {{0, "C"}}});
+    staff->scoreData->chords->Transpose(3, 1);
     Part(1)->keySig = -3;
     // Both chords are the same C moved by three. With part 1 fixed at three flats, a part 3 in
     // flats gives Eb and E equals E; in three sharps it gives D#, and the letters E and D differ.
